Several calendar tests read a holiday without first making sure that it exists: they dereference the result of `GetHoliday`, index `Holidays()`, or call `last()` on it. If the calendar loses that holiday, the test run has undefined behaviour or aborts instead of reporting a failed check. A check of one entry or of the size also leaves the rest of the list unverified. Make these tests fail cleanly when the holiday is absent, and make them state the full expected list of days and descriptions. The calendar's behaviour must stay unchanged.

The weak point is how these tests read their results. `GetHoliday` returns a `std::optional<clsHolyday>`, and several expectations apply `->` to it directly. If the optional is empty, that is undefined behaviour, so the very regression a test should report can instead crash the test program or compare garbage. The direct index into `uk.Holidays()` and the call to `last()` have the same flaw, because an empty `QList` triggers an assertion in a debug build and undefined behaviour otherwise.

The loop over country spellings shows this well. Its first check is `EXPECT_TRUE(cal.IsHoliday(...)) << country`, which is non-fatal, so execution continues into `GetHoliday(...)->Desc()` even after the first check has just reported that the holiday is missing. The guard therefore documents the problem and then walks into it. The second check also omits the country, so a wrong description would not say which spelling failed.

Take the spelling "united kingdom" and suppose the calendar wrongly treats it as the real United Kingdom. Christmas Day 2004 then moves from Saturday 25 to Monday 27 December. Under the present lines `IsHoliday` fails, and the next line dereferences an empty optional. Under the new lines the description lookup gives an empty `QString`, which differs from "Christmas Day", and the listing gives "2004-12-27 Substitude Christmas Day" instead of "2004-12-25 Christmas Day". Both failures name the country, and the loop goes on to the next spelling.

One option is `ASSERT_TRUE` on every optional, as the state holiday test already does with `h`. That is sound for a single lookup, but inside the loop it would end the test at the first bad spelling and hide the others. In the lookup test it would need three named optionals for three days. Small functions that turn a missing holiday into a value that no expectation uses keep each check on one line and let the rest of the test run.

For descriptions that value is an empty string, since every definition in these tests has a name. For factors the choice needs more care. Falling back to a default-constructed `clsHolyday` through `value_or` looks convenient, but `HolidayFactor` returns 0.5 for any flag other than "G", and an empty flag is one of those. A missing 3 October 2004 would then satisfy the expected 0.5. I use -1.0, which `HolidayFactor` can never return.

The lists deserve a full comparison rather than a safer index. I format each entry as its ISO date followed by its description and join the entries with commas, in the order in which `Holidays()` holds them. An empty calendar gives an empty text, an extra entry makes the text longer, and a swapped pair changes it. The lookup test already joins descriptions with commas, so the form is familiar, and a failure shows the expected and actual lists together.

For the United Kingdom in 2003, the present checks read entry zero twice and would accept a second, unwanted entry such as a substitute added beside the original. The new check expects exactly "2003-12-25 Christmas Day". That still covers both the day and the unprefixed description, so neither of the old expectations is lost.

In the state holiday test, `last()` is called before the size is checked, so the size check comes too late to protect it. The two checks also say little about the entries in front of the replacement: a list holding Neujahr twice, followed by Landesfeiertag, would satisfy both. The full list for 2004 is Neujahr on 1 January, Silvester on 31 December and then Landesfeiertag on 3 October. It contains the size and the last description, and it also shows that the replaced Feiertag is gone. The separate checks on `h` stay, because they exercise the lookup and the 0.5 factor.

In the 2008 test the fatal size check stops the test early, yet it does not protect the dereference that follows: two entries could be present with neither of them on 1 May. Comparing the list with "2008-05-01 Tag der Arbeit,2008-01-01 Neujahr" is stricter than a size of two. Once no later line depends on the size, the comparison can be non-fatal, so the check on the collected messages still runs after a failure. I keep the lookup for 1 May as well, since finding an entry by its day is separate from listing it.

In the lookup test each of the three factor checks gets the description of the same day beside it. Without it, a 0.5 on 15 May 2004 says only that some half holiday was found, not that it was Halber Tag. I also state the complete list once, right after the calendar is built. It ties each description to its exact day, including Pfingstmontag on 31 May, and it follows the order of the definitions, so 15 May comes after 31 May. Easter 2004 falls on 11 April, which puts Himmelfahrt on 20 May and Whit Monday on 31 May.

Nothing here should demand more than the calendar already promises. The class keeps its holidays in load order, and the state's rows replace a country holiday of the same day. I leave the factor out of the list text, because only some of these tests are about factors, and mixing it in would make unrelated tests fail when the handling of the flag changes.

The helpers take a `const clsHolidays&`, call only its public functions and live in the anonymous namespace, so other test sources are unaffected. No production code has to change. To confirm the result, it is worth temporarily dropping one definition from a test: the run should then report ordinary comparison failures and continue to the remaining tests. That is the behaviour the present lines cannot guarantee.

@@ -33,6 +33,31 @@
     return d;
 }
 
+// Lists all holidays of the calendar in load order, each as "2004-12-25 Christmas Day", joined by
+// commas. A missing, extra or reordered entry changes the text, and an empty calendar gives an
+// empty one, so no test has to index a list that may be too short.
+QString entries(const clsHolidays& cal) {
+    QStringList lines;
+    for (const clsHolyday& h : cal.Holidays())
+        lines << QStringLiteral("%1 %2").arg(h.Day().toString(Qt::ISODate), h.Desc());
+    return lines.join(QLatin1Char(','));
+}
+
+// Description of the holiday GetHoliday finds on that day. Without a holiday it is empty, which no
+// definition in these tests uses as a name, so the comparison fails instead of reading an empty
+// optional.
+QString descOn(const clsHolidays& cal, const QDate& day) {
+    const auto h = cal.GetHoliday(day);
+    return h ? h->Desc() : QString();
+}
+
+// Factor of the holiday GetHoliday finds on that day, or -1.0 without a holiday. A default
+// clsHolyday would not do as the fallback: its factor is 0.5, the same as that of a half holiday.
+double factorOn(const clsHolidays& cal, const QDate& day) {
+    const auto h = cal.GetHoliday(day);
+    return h ? h->HolidayFactor() : -1.0;
+}
+
 // Saturday 25 moves to the first free weekday, Monday 27. Boxing Day on Sunday then finds 27 taken
 // and gets Tuesday 28. Both entries keep their list order and carry the "Substitude " prefix, and
 // the original Saturday is no longer a holiday.
@@ -57,14 +82,15 @@
         cal.InitFromDefinitions(QString::fromUtf8(country), QStringLiteral("-"), 1, 2004,
                                 {fixed("Christmas Day", 25, 12)}, {});
         EXPECT_TRUE(cal.IsHoliday(QDate(2004, 12, 25))) << country;
-        EXPECT_EQ(cal.GetHoliday(QDate(2004, 12, 25))->Desc(), QStringLiteral("Christmas Day"));
+        EXPECT_EQ(descOn(cal, QDate(2004, 12, 25)), QStringLiteral("Christmas Day")) << country;
+        // Nothing else is listed, so no substitute day was added beside the Saturday.
+        EXPECT_EQ(entries(cal), QStringLiteral("2004-12-25 Christmas Day")) << country;
     }
     // Weekday holidays stay in the United Kingdom too (Christmas 2003 was a Thursday).
     clsHolidays uk;
     uk.InitFromDefinitions(QStringLiteral("United Kingdom"), QStringLiteral("-"), 1, 2003,
                            {fixed("Christmas Day", 25, 12)}, {});
-    EXPECT_EQ(uk.Holidays()[0].Day(), QDate(2003, 12, 25));
-    EXPECT_EQ(uk.Holidays()[0].Desc(), QStringLiteral("Christmas Day"));
+    EXPECT_EQ(entries(uk), QStringLiteral("2003-12-25 Christmas Day"));
 }
 
 // Code 17 with anchor 1 December, subAdd 1 and system true yields the last Monday, 27 December
@@ -95,8 +121,9 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->Desc(), QStringLiteral("Landesfeiertag"));
     EXPECT_EQ(h->HolidayFactor(), 0.5);
-    EXPECT_EQ(cal.Holidays().last().Desc(), QStringLiteral("Landesfeiertag"));   // moved to the end
-    EXPECT_EQ(cal.Holidays().size(), 3);
+    // Feiertag is gone, the other two country rows keep their order, and the state row comes last.
+    EXPECT_EQ(entries(cal),
+              QStringLiteral("2004-01-01 Neujahr,2004-12-31 Silvester,2004-10-03 Landesfeiertag"));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -108,8 +135,9 @@
                             {fixed("Tag der Arbeit", 1, 5), rule("Himmelfahrt", 4), fixed("Neujahr", 1, 1)}, {});
     // Only the first row read for 1 May 2008 is kept. Ascension on the same day is dropped without
     // a message, and later rows such as Neujahr still load.
-    ASSERT_EQ(cal.Holidays().size(), 2);
-    EXPECT_EQ(cal.GetHoliday(QDate(2008, 5, 1))->Desc(), QStringLiteral("Tag der Arbeit"));
+    EXPECT_EQ(entries(cal), QStringLiteral("2008-05-01 Tag der Arbeit,2008-01-01 Neujahr"));
+    // The lookup by day finds the row that was kept.
+    EXPECT_EQ(descOn(cal, QDate(2008, 5, 1)), QStringLiteral("Tag der Arbeit"));
     EXPECT_TRUE(cal.IsHoliday(QDate(2008, 1, 1)));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -135,6 +163,12 @@
                             {fixed("Tag der Arbeit", 1, 5), rule("Himmelfahrt", 4), rule("Pfingstmontag", 5),
                              fixed("Halber Tag", 15, 5, "N"), fixed("Einheit", 3, 10, "g")},
                             {});
+    // The filters below compare names only, so the day of each holiday is pinned down here. The
+    // list follows the definitions, not the dates: the 15th comes after the 31st.
+    EXPECT_EQ(entries(cal),
+              QStringLiteral("2004-05-01 Tag der Arbeit,2004-05-20 Himmelfahrt,2004-05-31 Pfingstmontag,"
+                             "2004-05-15 Halber Tag,2004-10-03 Einheit"));
+
     // Joins descriptions in list order, which follows definition order, so each expectation also
     // checks the ordering.
     const auto names = [](const QList<clsHolyday>& list) {
@@ -157,9 +191,13 @@
     EXPECT_TRUE(cal.IsHoliday(QDateTime(QDate(2004, 10, 3), QTime(0, 0))));
     EXPECT_FALSE(cal.IsHoliday(QDateTime(QDate(2004, 10, 3), QTime(10, 0))));   // whole days only
     // vng is compared case-sensitively: only "G" gave 1.0 here, while "N" and "g" both gave 0.5.
-    EXPECT_EQ(cal.GetHoliday(QDate(2004, 10, 3))->HolidayFactor(), 0.5);        // "g" is not "G"
-    EXPECT_EQ(cal.GetHoliday(QDate(2004, 5, 20))->HolidayFactor(), 1.0);
-    EXPECT_EQ(cal.GetHoliday(QDate(2004, 5, 15))->HolidayFactor(), 0.5);
+    // The description beside each factor shows that it belongs to the intended holiday.
+    EXPECT_EQ(descOn(cal, QDate(2004, 10, 3)), QStringLiteral("Einheit"));
+    EXPECT_EQ(factorOn(cal, QDate(2004, 10, 3)), 0.5);        // "g" is not "G"
+    EXPECT_EQ(descOn(cal, QDate(2004, 5, 20)), QStringLiteral("Himmelfahrt"));
+    EXPECT_EQ(factorOn(cal, QDate(2004, 5, 20)), 1.0);
+    EXPECT_EQ(descOn(cal, QDate(2004, 5, 15)), QStringLiteral("Halber Tag"));
+    EXPECT_EQ(factorOn(cal, QDate(2004, 5, 15)), 0.5);
     // A weekday with no holiday gives an empty optional, not a holiday with factor 0.
     EXPECT_FALSE(cal.GetHoliday(QDate(2004, 5, 21)).has_value());
 }
